The session client of netpeer takes its numeric arguments on trust. A mistyped port, play time, goal or packet loss is silently read as zero or cut at the first odd character, so a bad command line plays a wrong session or looks like a failed test. Each of these arguments should be checked before the session starts. One that is not entirely a usable number should be named on standard error, with exit code 2. Play times from 0.001 to 1000000 seconds, finite goals, non-negative losses, an own port of 0 and the word "address" must stay valid.

runSessionClient converts its arguments with std::atoi and std::atof. Both functions return 0 when the text does not start with a number, and both stop quietly at the first character they cannot use. Neither gives the caller a way to tell "0" from "abc". The trade role is treated differently: a word that is neither "give" nor "take" is named on standard error and the function returns 2. The numbers deserve the same treatment.

This matters because the exit code is what a multi-process test looks at. The header of this client promises 0 for a good session, 1 with a reason when the session went wrong, and 2 for bad arguments. A mistyped number currently falls outside that promise, because it starts a session and ends as whatever that session happens to give. Whoever runs the test then looks for a fault in the networking instead of in the command line.

Take "70000" as the server port. std::atoi gives 70000, which is no UDP port. The address that is built from it later probably narrows it to 16 bits, and that would make it 4464, so the client would try to join a port nobody asked for. With the check, readPort sees that 70000 is above HighestPort, prints that "70000" is no "address" or server port (1 to 65535), and the function returns 2 before any session object exists.

Take "2O" as the play time, with a letter O in place of the zero. std::atof stops at the letter and returns 2, so the client plays for two seconds instead of twenty and probably reports that it was not playing at the end. With the check, std::strtod also stops at the letter, but its end pointer does not stand on the terminating zero, so the argument is refused. A plain "20" gives 20.0 both before and after.

I use std::strtol and std::strtod because <cstdlib> is already included and because they read numbers as std::atoi and std::atof do. Correct arguments therefore keep their values, and leading blanks are still skipped. What they add is the end pointer, which shows both an argument without any digits and one with something left over. An out-of-range integer needs no errno test, because std::strtol then returns the limit of long, and that lies outside the port range anyway.

One helper for ports and one for real numbers are enough. I could read ports through the double version too, but then "27015.5" would need a separate test for being whole. An integer conversion refuses it by itself, since the point is left unread. Each helper prints its own message, so the calling code is just a chain of three conditions, each with its own return 2. The first bad argument stops the chain, so exactly one is named.

The real numbers need care with the special words std::strtod accepts, "nan" and "inf". A NaN compares false with everything, so a test of the form value < lowest || value > highest would let it through. I write the condition as the negation of being inside the range, which refuses NaN. Infinity fails against the upper bound, because every upper bound I pass is finite. For goals and packet loss that bound is FLT_MAX, which also keeps the later cast of the goals to float well defined.

The play time needs real limits. Zero or a negative value can never lead to a session that is still playing at its end, so it is a bad argument rather than a failed run. The session probably counts its time in whole milliseconds, so I take 0.001 as the smallest value. At the other end, a huge value could overflow when it becomes a clock duration. A limit of 1000000 seconds, more than eleven days, is far above any sensible test and far below that overflow. A play time of 0 now ends with 2 instead of reaching the session at all.

The two ports differ in their lower bound. A server port of 0 cannot be joined, so the smallest one is 1. For the client's own port, 0 is conventionally a request for any free port, and the present lines hand it through unchanged, so I keep accepting it. The word "address" must skip the server port check entirely. serverPort then stays 0, which is the value the present conditional expression gives it.

The own port is used twice, once as the seed of the RandomSystem and once as the text of PortClient. Today the seed comes from std::atoi while PortClient receives the raw argument, so the two could disagree for odd text. Once ownPort is an int, both come from the checked number. For an ordinary argument such as "27015" the seed is 27015 and the variable is "27015", exactly as now.

The packet loss is different, because only its text is passed on, to n_simulatePacketLoss. I check it when it is given and leave the text as it is. I do not set an upper limit tied to a unit, because whether the variable is a fraction or a percentage still has to be checked where it is used. A negative share is wrong in either case. All checks stand ahead of the definitions, so when a number and the definitions file are both bad, the number is now the one reported, still with exit code 2.

A test should pin down the exit code 2 and the named argument for a server port of "0", "70000" and "abc", an own port of "-1", a play time of "0", "2O" and "nan", a goal of "12,5" and of the empty string, and a loss of "-0.1". None of these needs a running server, because the function returns before it sets anything up. The existing session runs cover the other side, since ordinary ports, times, goals and losses must still go through. One run with "address" should confirm that the word is not taken for a bad port.

@@ -16,6 +16,7 @@
 #include "net/ClientSystem.h"
 #include "platform/win/WinNetworkSystem.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,12 @@
 constexpr double AskAgain = 3.0;
 // Seconds the client plays on after its trade ended, so that its last lines reach the server.
 constexpr double AfterTrade = 2.0;
+
+// What the command line may ask for: the highest UDP port, and the seconds of play, from one
+// millisecond to a time that a clock duration still holds with ease.
+constexpr int HighestPort = 65535;
+constexpr double ShortestPlay = 0.001;
+constexpr double LongestPlay = 1000000.0;
 
 class SessionClient
 {
@@ -241,6 +248,36 @@
     double lastAsk = -AskAgain;
     double tradeEndedAt = -1.0;
 };
+
+// Reads an argument that is a port from the lowest to HighestPort and nothing else. False, the
+// argument named on standard error and the port untouched, for any other text.
+bool readPort(const char* text, const char* what, int lowest, int& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > HighestPort)
+    {
+        std::fprintf(stderr, "netpeer: \"%s\" is no %s (%d to %d)\n", text, what, lowest, HighestPort);
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
+
+// The same for a number from the lowest to the highest.
+bool readNumber(const char* text, const char* what, double lowest, double highest, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked as "not inside", so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest))
+    {
+        std::fprintf(stderr, "netpeer: \"%s\" is no %s\n", text, what);
+        return false;
+    }
+    number = value;
+    return true;
+}
 }
 
 int runSessionClient(int argc, char** argv)
@@ -267,11 +304,25 @@
     }
     // "address" for the server port: the host is joined as a player types its address.
     const bool typedAddress = std::string(argv[2]) == "address";
-    const int serverPort = typedAddress ? 0 : std::atoi(argv[2]);
-    const std::string ownPort = argv[3];
-    const Goal own{argv[4], static_cast<float>(std::atof(argv[6]))};
-    const double seconds = std::atof(argv[5]);
-    const Goal other{argv[7], static_cast<float>(std::atof(argv[8]))};
+    int serverPort = 0;
+    if (!typedAddress && !readPort(argv[2], "\"address\" or server port", 1, serverPort))
+        return 2;
+    // An own port of 0 leaves the choice to the system.
+    int ownPort = 0;
+    double seconds = 0.0;
+    double ownX = 0.0;
+    double otherX = 0.0;
+    if (!readPort(argv[3], "own port", 0, ownPort) ||
+        !readNumber(argv[5], "number of seconds from 0.001 to 1000000", ShortestPlay, LongestPlay, seconds) ||
+        !readNumber(argv[6], "finite goal x", -FLT_MAX, FLT_MAX, ownX) ||
+        !readNumber(argv[8], "finite goal x of the other player", -FLT_MAX, FLT_MAX, otherX))
+        return 2;
+    // The packet loss is only checked here: its variable takes the text as it was given.
+    double packetLoss = 0.0;
+    if (argc >= 11 && !readNumber(argv[10], "packet loss of 0 or more", 0.0, FLT_MAX, packetLoss))
+        return 2;
+    const Goal own{argv[4], static_cast<float>(ownX)};
+    const Goal other{argv[7], static_cast<float>(otherX)};
 
     // The server's own definitions, as sub-database 5 like the server's, so that the items it
     // sends name entries this client knows.
@@ -296,13 +347,13 @@
     g_messagePool = &pool;
     CommandSystem commands;
     g_commandSystem = &commands;
-    RandomSystem random(static_cast<uint32_t>(std::atoi(argv[3])));
+    RandomSystem random(static_cast<uint32_t>(ownPort));
     g_randomSystem = &random;
     {
         WinNetworkSystem network;
         g_networkSystem = &network;
         network.registerVars();
-        vars.setString("PortClient", ownPort);
+        vars.setString("PortClient", std::to_string(ownPort));
         if (argc >= 11)
             vars.setString("n_simulatePacketLoss", argv[10]);
         network.setLocalOnly(false);
